The face-order test for a quad splits just one pattern: two opposite outer edges plus the diagonal. A split that depends on which face comes first could go unnoticed for other patterns. With the diagonal split, cover each combination of outer edges in both face orders. Expect the same number of faces and quad pairs either way, and a result that still covers the quad's area.

The present test for face order calls SplitAt with the fixed edges (0, 1), (2, 3) and (2, 0). It then expects 4 live faces, 2 quad pairs that share their diagonal, and a sound topology. That pattern is symmetric: turning the quad by half a turn maps edge (0, 1) onto (2, 3) and keeps the diagonal. A split that confuses the roles of the two faces can therefore still give the expected counts, so this is a weak input for a test about order. Patterns with a single outer edge, or with three, break that symmetry.

I want the four outer edges taken as a 4-bit mask, with the diagonal edge (2, 0) always in the list. Each of the 16 masks runs twice, once with the marked face at index 0 and once at index 1. The second run swaps the two entries of UnitQuad's face list and swaps the arguments of PairFaces, so it is the same quad and only the face indices differ. Comparing the two runs with each other avoids a second table of expected counts, which would only repeat what the split is supposed to decide. I leave out patterns without the diagonal point, because the question here is the order of the faces and not what happens when that point is missing.

Equal counts alone are not enough, because both orders could be wrong in the same way. So I also sum the areas of the live faces. CrossOf gives twice the signed area in z for a flat mesh, and half the sum must stay 1 for the unit quad. The sum cannot see an overlap that exactly makes up for a gap, so the topology check, AllFaceUp and PairsShareDiagonal run beside it.

For the edges (0, 1), (2, 3) and (2, 0), which are mask 5, the present lines ask for 4 faces and 2 pairs, and they would accept 4 faces that leave part of the quad empty. If one face of area 0.25 shrank to 0.125, the total would be 0.875 and the new area check would fail, even though the count is still 4. For mask 1, which is the edges (2, 0) and (0, 1), the present test makes no split at all. The new one splits it in both orders and requires equal face counts, equal pair counts and an area of 1.

The existing case keeps its literal counts of 4 and 2 and gains the area check, so one pattern stays pinned to absolute numbers. Mask 0 splits the diagonal alone, and it must also leave the area at 1. The tolerance of 1e-5 is generous, since the inserted points are probably edge midpoints, which a unit quad represents exactly in float. The trace names the mask and the marked face, so a failure points to its pattern directly.

@@ -19,6 +19,16 @@
 
 using namespace Subdivide;
 using Edge = std::pair<int, int>;
+
+// The summed area of the live faces of a flat mesh in z = 0: a gap or an
+// overlap left by a split changes it.
+float FlatArea(twTriMesh* mesh)
+{
+  float twice = 0;
+  for (const int f : LiveFaceList(mesh))
+    twice += CrossOf(mesh, f).z;
+  return 0.5f * twice;
+}
 
 // Points on the edges, then the split over every face; answers what the
 // split printed.
@@ -256,6 +266,7 @@
       PairFaces(mesh, 0, 1);
     SplitAt(mesh, {{0, 1}, {2, 3}, {2, 0}});
     EXPECT_EQ(LiveFaceCount(mesh), 4);
+    EXPECT_NEAR(FlatArea(mesh), 1.0f, 1e-5f);
     int pairs = 0;
     EXPECT_TRUE(PairsShareDiagonal(mesh, &pairs));
     EXPECT_EQ(pairs, 2);
@@ -263,4 +274,35 @@
   }
 }
 
+// With the diagonal's point, every choice of outer edges splits into as
+// many faces and quads in either face order, and still covers the quad.
+TEST(FaceSplit, OuterEdgesSplitAlikeInEitherFaceOrder)
+{
+  const Edge outer[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<Edge> edges{Edge(2, 0)};
+    for (int k = 0; k < 4; ++k)
+      if (mask & (1u << k))
+        edges.push_back(outer[k]);
+    int faces[2] = {-1, -1}, pairs[2] = {-1, -1};
+    for (const int marked : {0, 1}) {
+      SCOPED_TRACE("outer edges " + std::to_string(mask) + ", marked face " + std::to_string(marked));
+      MeshShape shape = UnitQuad();
+      if (marked == 1)
+        std::swap(shape.faces[0], shape.faces[1]);
+      Host host;
+      twTriMesh* mesh = host.AddMesh(1, shape);
+      PairFaces(mesh, 1 - marked, marked);
+      SplitAt(mesh, edges);
+      EXPECT_TRUE(CheckTopology(*mesh));
+      EXPECT_TRUE(AllFaceUp(mesh));
+      EXPECT_NEAR(FlatArea(mesh), 1.0f, 1e-5f);
+      EXPECT_TRUE(PairsShareDiagonal(mesh, &pairs[marked]));
+      faces[marked] = LiveFaceCount(mesh);
+    }
+    EXPECT_EQ(faces[0], faces[1]) << "outer edges " << mask;
+    EXPECT_EQ(pairs[0], pairs[1]) << "outer edges " << mask;
+  }
+}
+
 }  // namespace FaceSplitTestDetail
